A help topic cannot contain a text line that begins with a bracketed word, such as "[Esc] leaves the field". The format says that any line other than a comment or a topic line is text of the topic above it. Today such a line ends the topic, so the rest of the help is lost, and it can even be taken for a topic of that name. A line with an opening bracket and no closing one silently disappears. Lines like these should appear as text in their topic, while real topic lines, including those with an incomplete size, keep working.

The format comment defines a topic line as an id in brackets followed by a window size, and it calls any other line text of the topic above. find_topic is looser than that. It looks at the first character, and anything that starts with '[' goes into the topic branch. If a topic has already been found, the loop breaks there, before the rest of the line is examined. Help text describes keys, and "[Esc] ..." is a natural way to write that, so the gap is easy to hit.

Take a topic "[ADDRESS] 8 50" with three text lines: "Keys in this field:", "[Esc] leaves it unchanged" and "[Enter] stores it". When ADDRESS is looked up today, found is set at the first line and one text line is collected. The "[Esc]" line then reaches the break, so the topic comes back with one line out of three. With the new rule, neither bracketed line gives a size, both are pushed to found->lines, and the topic comes back with all three.

The second effect is worse, because it returns the wrong topic. Suppose the text of an earlier topic contains "[ENTER] stores it" and the real "[ENTER] 6 40" comes later in the file. A lookup of ENTER matches the text line first. Reading the numbers fails at "stores", the size is clamped up to kMinRows by kMinCols, and the lines after it become the topic's text. Under the new rule the text line is no candidate, so the search goes on to the real topic line and gives a window of 6 by 40.

The cause is that the decision and the parsing happen in the wrong order: the line is accepted as a topic before its numbers are read. I therefore put the whole reading of a topic line into one helper, which returns either the window and the key or nothing. find_topic then asks one question per line, and "nothing" means text. The check for a missing ']' belongs there too. Such a line ends the wanted topic today, although by the format it is text.

The delicate part is what counts as a topic line. Demanding two numbers strictly would be simple, but today "[ID]" alone or "[ID] 5" opens a topic whose missing size is raised to the minimum, and existing help files may rely on that. So I reject a line when reading rows and cols fails before the end of the line, which means that something other than a number stands in the way. When the stream fails because the line has run out, nums.eof() is true and the line still starts a topic. "[F2] 3 lines up" reads rows as 3, stops at "lines" and is text.

I considered recognising topic lines by the form of the id instead, for example by its length or by upper case. That does not separate the cases, since "Esc" and "Enter" both fit in the 8 characters an id may have, and the format does not require capitals. The numbers are what the format itself uses to tell the two kinds of line apart. A bracket followed by two numbers still starts a topic, whatever comes after them, and so does a bracketed word alone on its line. One consequence is that a topic line with a mistyped size, such as "[ID] x 40", now counts as text, so that topic is no longer found.

The clamping of size and position moves into the helper with its arithmetic unchanged. The in_topic flag then has no purpose: found is set exactly when the wanted topic starts, and the next topic line ends the loop, so testing found is enough. Comments are still skipped before the new check, so a line starting with '#' stays out of the text. The format comment should also say that bracketed text is allowed, since help authors probably start from that description.

A test should look up a topic with "[Esc] ..." in the middle and check that the lines after it are shown, and that the following real topic line still ends the text. It should also cover an id that appears as a bracketed word in earlier text, a line with an unclosed bracket, and the two short forms "[ID]" and "[ID] 5", which must still open a window.

@@ -5,7 +5,8 @@
 //   # ...             comment, anywhere
 //   [ID] rows cols    a topic: its id (up to 8 characters) and window size, frame included
 //   [ID] rows cols row col   the same at a fixed screen position
-//   any other line    a text line of the topic above it
+//   any other line    a text line of the topic above it; it may start with a bracketed word
+//                     when other words follow: [Esc] leaves the field
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -61,36 +62,43 @@
   return t.substr(0, kMagic.size()) == kMagic;
 }
 
+// The window a topic line gives, without text lines yet, and the topic's key in *key; nothing
+// when the line is text, as "[Esc] leaves the field" is.
+std::optional<Topic> read_topic_line(const std::string& line, std::string* key) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  Topic t;
+  std::istringstream nums(line.substr(close + 1));
+  // A size the line ends too early for is raised to the minimum; a word in its place is text.
+  if (!(nums >> t.rows >> t.cols) && !nums.eof()) return std::nullopt;
+  if (!(nums >> t.row >> t.col)) t.row = t.col = 0;
+  t.rows = std::clamp(t.rows, kMinRows, platform::kRows);
+  t.cols = std::clamp(t.cols, kMinCols, platform::kCols);
+  if (t.row > 0 || t.col > 0) {
+    t.row = std::clamp(t.row, 1, platform::kRows - t.rows + 1);
+    t.col = std::clamp(t.col, 1, platform::kCols - t.cols + 1);
+  }
+  *key = topic_key(std::string_view(line).substr(1, close - 1));
+  return t;
+}
+
 // The topic with the key, or nothing.
 std::optional<Topic> find_topic(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the mark
   std::optional<Topic> found;
-  bool in_topic = false;
+  std::string line_key;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    if (!line.empty() && line[0] == '[') {
+    if (const std::optional<Topic> t = read_topic_line(line, &line_key)) {
       if (found) break;
-      const size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      in_topic = topic_key(std::string_view(line).substr(1, close - 1)) == key;
-      if (!in_topic) continue;
-      Topic t;
-      std::istringstream nums(line.substr(close + 1));
-      nums >> t.rows >> t.cols;
-      if (!(nums >> t.row >> t.col)) t.row = t.col = 0;
-      t.rows = std::clamp(t.rows, kMinRows, platform::kRows);
-      t.cols = std::clamp(t.cols, kMinCols, platform::kCols);
-      if (t.row > 0 || t.col > 0) {
-        t.row = std::clamp(t.row, 1, platform::kRows - t.rows + 1);
-        t.col = std::clamp(t.col, 1, platform::kCols - t.cols + 1);
-      }
-      found = t;
+      if (line_key == key) found = t;
       continue;
     }
-    if (in_topic && found) found->lines.push_back(line);
+    if (found) found->lines.push_back(line);
   }
   return found;
 }
